The crash test program has an operation that writes user defaults, but it leaves no record of which changes had been reported as made before the process was killed. Only the SQLite operations keep one. `UserDefaults::update()`, which promises that nobody's change is lost in between, has no operation at all.

Please add an operation `defaults-update` that repeatedly changes one value based on what the file already holds, and records each acknowledged change beside the file just as the SQLite operations do. A test can then tell a lost change from one that was never acknowledged. Existing operations must behave as before.

The operations table in `main` maps "defaults" to `writeDefaults`, which ends by returning a single flag, `isGood`. That result only reaches a test when the process finishes. If the process is killed halfway, the test can look at the file, but it cannot know which changes the library had already reported as successful. `updateDatabase` solves this for SQLite: it appends one "+" to a file whose name ends in "-acknowledged" after each successful insert, so the number of bytes survives the kill.

The defaults deserve the same treatment, and `UserDefaults::update()` is the right call to exercise. Its header promises that the value of a key is replaced with no change of anybody else's in between, and that a kill leaves the file as it was before a change or after it. A change that depends on the previous value is also the most telling one. `writeDefaults` probably stores the same fixed values on each run, so a second run over the same file would look the same whether or not an earlier change survived. A counter shows every lost step.

I therefore want a function `updateDefaults` that calls `update()` four times on the key "count", each time returning the previous value plus 1. Four matches the number of inserts that `updateDatabase` makes in one run. On a file without that key the previous value is nil, and `longLongValue()` gives 0 for a value that has no such reading, so counting starts at 1 without a special case. The callback does nothing but an addition, which suits the requirement that it be short, because the lock is held while it runs.

I considered recording acknowledgements in the existing "defaults" operation instead. That would put a new file beside the property list for every test that runs it today, and such a test may well check what a kill leaves in the folder. A separate operation avoids that risk. I also considered copying the `open` and `write` calls into the new function, but then the file name, the flags and the byte would exist twice, and a test that counts bytes relies on both being identical. Two small helpers, `openAcknowledged` and `acknowledge`, keep that format in one place, and `updateDatabase` uses them too.

For SQLite nothing changes in effect. The helper object is still constructed before the acknowledgement file is opened, the flags and the mode 0600 are the same, and the byte is still written only after `executeUpdate` has returned true. With an empty table `first` is 1, the ids run from 1 to 4, and a complete run leaves four bytes, both under the present lines and under the new ones.

Take `defaults-update` with a file that does not exist. Today `operations.find` returns `operations.end()` for that name, so no operation is found. With the new entry a complete run leaves "count" at 4 and four bytes in the acknowledgement file. If the process is killed after the third `update()` has returned but before the third byte is written, "count" is 3 and there are two bytes. Another run to the end then gives 7 and six bytes.

That example shows the rule a test should pin down. The byte follows the change, so "count" is never smaller than the number of bytes, and each killed run can add at most 1 to the difference. A smaller "count" means that an acknowledged change was lost; a larger difference means that something was counted without having been acknowledged. The test should also check that the property list is still readable after a kill, and that a run without a kill adds exactly 4 to both numbers.

Failures need little extra handling. If the acknowledgement file cannot be opened, the descriptor is -1, the first `write` fails, and the operation returns false, which is how `updateDatabase` already behaves. A failing `update()` returns false before its byte is written, so a refused change is not recorded. The final `close` is checked as in the SQLite function. The headers already included declare everything the new function calls, so no new include is needed.

@@ -14,6 +14,19 @@
 namespace {
 
 using kelvane::String;
+
+/// Opens the file beside the one at `path` that gets a byte for each change that is acknowledged. After a kill, a test
+/// knows from its size how many changes must have lasted.
+int openAcknowledged(const String &path)
+{
+    return ::open((path.str() + "-acknowledged").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+/// Adds the byte for one change; to be called after the library has reported the change as made, not before.
+bool acknowledge(int file)
+{
+    return ::write(file, "+", 1) == 1;
+}
 
 bool writeTags(const String &path)
 {
@@ -40,19 +53,32 @@
     return isGood;
 }
 
+/// Counts up from what the file holds, with a byte in a file beside it for each step that is acknowledged. The count is
+/// never below the number of bytes, and each run that is killed puts it ahead by one at most.
+bool updateDefaults(const String &path)
+{
+    kelvane::UserDefaults defaults(path);
+    const int acknowledged = openAcknowledged(path);
+    // No value yet reads as 0.
+    const auto increment = [](const kelvane::Value &before) { return kelvane::Value(before.longLongValue() + 1); };
+    for (int i = 0; i < 4; ++i)
+        if (!defaults.update("count", increment) || !acknowledge(acknowledged))
+            return false;
+    return ::close(acknowledged) == 0;
+}
+
 /// A byte in a file beside the database for each update that is acknowledged.
 bool updateDatabase(const String &path, const char *journal)
 {
     kelvane::SqliteHelper helper(path);
-    const int acknowledged =
-        ::open((path.str() + "-acknowledged").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int acknowledged = openAcknowledged(path);
     if (helper.stringForQuery(String::concat({"PRAGMA journal_mode = ", journal})) != String(journal)
         || !helper.executeUpdate("CREATE TABLE IF NOT EXISTS log(id INTEGER PRIMARY KEY, text)"))
         return false;
     const std::int64_t first = helper.longForQuery("SELECT count(*) FROM log") + 1;
     for (std::int64_t id = first; id < first + 4; ++id)
         if (!helper.executeUpdate("INSERT INTO log VALUES(?, ?)", {id, String(std::string(10000, 'x'))})
-            || ::write(acknowledged, "+", 1) != 1)
+            || !acknowledge(acknowledged))
             return false;
     return ::close(acknowledged) == 0;
 }
@@ -63,7 +89,7 @@
 {
     using Operation = bool (*)(const String &);
     const std::map<std::string, Operation> operations{{"tags", writeTags}, {"lyrics", writeLyrics},
-        {"defaults", writeDefaults},
+        {"defaults", writeDefaults}, {"defaults-update", updateDefaults},
         {"sqlite-delete", [](const String &path) { return updateDatabase(path, "delete"); }},
         {"sqlite-wal", [](const String &path) { return updateDatabase(path, "wal"); }}};
     const auto operation = argc == 3 ? operations.find(argv[1]) : operations.end();
